The submission tests check the rules for uploaded covers only where they are easy. The one front cover that must stay at home is a TIFF, and each scaled cover comes out in whole pixels. Nothing shows what becomes of a cover with an upper-case suffix, a file that holds no picture, or a file that is gone, nor that a fraction of a pixel is dropped. Cover these cases, both in a whole run and on the cover functions themselves. An album whose cover cannot go up must still count as submitted, and the existing checks must stay.

The cover test runs a table of albums through the submission window and then looks at what reached uploadfile.php. Its last row, scan.tiff, is the only one with sent set to false, so one kind of refusal stands for all of them. The expected total of six uploads is made up of five fronts and one back.

The program has more than one reason to leave a cover at home. I know from the controller's interface that uploadFile() answers false when the file is of no supported type, when it cannot be read, or when the upload fails. The TIFF exercises the first reason through an unknown suffix. The second reason, a file that cannot be read, has no row at all.

The suffix rule also has a side that the table does not touch. The content type is documented as depending on case, so a cover called LOUD.JPG has no type and must not be sent, although its data is a perfectly good JPEG. Somebody who made the comparison ignore case would change what the server receives, and the present rows would not notice, because each of their names is in lower case.

The scaling rows have a similar gap. The comment above the table names 1500x1000, which becomes 750x500, and 1000x3000, which becomes 250x750. Both divide evenly, so truncating and rounding give the same answer. The documented rule is that each side is truncated, and these inputs cannot tell that rule from its neighbour.

A cover of 1000x666 does tell them apart. The factor is 0.75, the height becomes 499.5, and the expected size is 750x499, where rounding up would give 750x500. A cover of 1000x750 gives 562.5 and so 562, and it also has its shorter side exactly on the limit. I choose widths like 1000 and 3000 on purpose: the longer side then comes back to exactly 750, and the expectation does not hang on how a floating-point product happens to fall.

To write the unreadable covers I need files that picture() cannot make today, because it always paints a QImage and saves it. A separate helper would work, but the table calls picture() once per row, and a second helper would force a branch into that loop. An optional third parameter keeps the loop to one call and leaves the calls with two arguments as they are. The default is CoverFile::Picture.

The two new kinds are CoverFile::Text, which writes a line of words under the name, and CoverFile::Missing, which writes nothing and only returns the path. For both, the size means nothing, so the rows pass an empty one. The path has to be known before the image is made, therefore it moves to the top of the function. For the missing file I check that nothing exists under that name, since a leftover file from another row would make the case meaningless. For the text file I check the open and the write, so a full disk is not mistaken for the behaviour under test.

In the Case struct the kind goes last and has a default member initializer. The existing rows therefore keep their five values and still mean a real picture. With the text row, the present helper would get an empty size, so it could paint and save no picture under notes.jpg and its own check of the save would fail. With the new helper, the file holds words, and the row expects no upload.

The run then has eleven albums instead of six. Two of the five new rows, odd.jpg and limit.jpg, are uploaded, and three are not. Together with the back cover that makes eight uploads, while the alert has to say that 11 items were submitted. That number matters as much as the uploads: it shows that an album whose cover stays at home still counts. I expect this because the TIFF album already counts, and uploadFile() reports each of these refusals by the same false.

I also give the second album a back cover that holds only words, torn.gif. Its front, tall.jpeg, has a row that requires the upload, so the pair shows that a bad back does not cost the album its front. I do not test the opposite order, a bad front with a good back, because whether the back is still tried then depends on the run's own code, which would have to be checked first.

The whole run is slow to read when it fails, since one wrong size appears as a mismatch in a parsed upload. For this reason I also test the static functions directly. uploadSize() gets its own small table with the exact limit, a very flat cover, both orientations of the half pixel, and 3000x1003, whose height is 250.75 and must become 250. Here the fraction is above one half, so rounding of any sort would give 251.

The other new test deals with refusals. imageContentType() must know the supported suffixes, and it must answer an empty text for front.JPG, for front.jpg.tiff and for a name without a suffix. uploadImageData() must give nothing for the text file and the missing file, but a JPEG of 750x499 for a 1000x666 PNG. Without that last check, a function that always returned empty data would satisfy the other two.

After that, the same test calls uploadFile() on a plain CBSubmitController for four bad covers, once as the front and once as the back, and expects false each time. It then asks the emulator for requests to uploadfile.php and wants an empty list. The requests() helper probably fails the test when the emulator cannot give its log, so an empty list should mean that nothing was sent and not that nobody answered.

A few comments must follow the change. The remark that the TIFF album shifts no index now has to speak of all covers that stay at home, and so does the remark beside the contains() check in the loop. The description at the top of the file gains the new group of cases. The only new dependency is QFile, which comes from the Qt library that the tests already use, and no expectation on an existing row becomes weaker.

@@ -1,6 +1,7 @@
 // Submitting albums to the online database through the service emulator: the submission text as
 // the emulator decodes it, the covers as it parses the LF-only form (scaled, typed, numbered), the
-// form byte for byte on a plain server, the answers that are no submission ID (nothing uploaded,
+// covers that stay at home (their suffix unsupported or their file no readable picture), the form
+// byte for byte on a plain server, the answers that are no submission ID (nothing uploaded,
 // the server's words in the alert and in the report page), a text that cannot be encoded, Cancel, and
 // the group GUID. The window runs modally under the scripted runner, its alert as a sheet.
 
@@ -17,6 +18,7 @@
 #include "store/CBPersistentStoreCoordinator.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +35,10 @@
 // it in the Content-Type header and in the raw body. In the body every use has two more dashes in
 // front, and the closing one has two more behind.
 const QByteArray kBoundary = "---------------------------2dd40x71w95";
+
+// What picture() leaves under the name it is given. Text and Missing stand for a cover that an
+// album still names although its file is damaged or has gone.
+enum class CoverFile { Picture, Text, Missing };
 
 // What one run left behind: the window's result, the alert's informative text, the report pages
 // opened.
@@ -121,14 +127,27 @@
     }
 
     // A picture of that size written under `name` in the test's folder, as a PNG when the name
-    // says so, else as a JPEG (only the name tells a cover's type); the full path.
-    QString picture(const QString& name, QSize size)
-    {
+    // says so, else as a JPEG (only the name tells a cover's type); the full path. With Text the
+    // file holds words instead of a picture, with Missing no file is written; neither uses `size`.
+    QString picture(const QString& name, QSize size, CoverFile kind = CoverFile::Picture)
+    {
+        const QString path = folder.filePath(name);
+        if (kind == CoverFile::Missing) {
+            // A file left there by another case would make this one meaningless.
+            EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+            return path;
+        }
+        if (kind == CoverFile::Text) {
+            const QByteArray words = "Recorded live, no picture here.\n";
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write(words), words.size()) << name.toStdString();
+            return path;
+        }
         // A format without an alpha channel, as JPEG has none. The picture is one flat colour
         // because the tests look at its dimensions and type, not at its content.
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x33, 0x66, 0x99));
-        const QString path = folder.filePath(name);
         // The format is passed to save() explicitly, which keeps Qt from choosing one by the
         // suffix. So back.gif and scan.tiff are written as JPEG data under those names; Qt has no
         // GIF writer to do otherwise.
@@ -294,6 +313,8 @@
         bool sent;
         QSize sentSize;
         const char* type;
+        // What is put under the file's name. A row that leaves it out gets a real picture.
+        CoverFile kind = CoverFile::Picture;
     };
     // The longer side is brought down to 750 and the other follows in proportion: 1500x1000 is
     // halved to 750x500, and 1000x3000 is quartered to 250x750. 750x750 and 700x700 are left
@@ -306,22 +327,34 @@
         {"small.jpg", {700, 700}, true, {700, 700}, "image/jpeg"},
         {"drawn.png", {700, 700}, true, {700, 700}, "image/png"},
         {"scan.tiff", {400, 400}, false, {}, ""},
+        // Three quarters of 666 is 499.5 and of 750 is 562.5: the half pixel is dropped, not
+        // rounded up.
+        {"odd.jpg", {1000, 666}, true, {750, 499}, "image/jpeg"},
+        {"limit.jpg", {1000, 750}, true, {750, 562}, "image/jpeg"},
+        // A good JPEG, but the suffix is compared with its case and so names no supported type.
+        {"LOUD.JPG", {400, 400}, false, {}, ""},
+        // The suffix is right and there is no picture to read.
+        {"notes.jpg", {}, false, {}, "", CoverFile::Text},
+        {"gone.jpg", {}, false, {}, "", CoverFile::Missing},
     };
     QList<CBAlbum*> albums;
     // The albums are in the order of the table, so the submission ID at index i belongs to
-    // cases[i]. The album with the TIFF is submitted and gets an ID too, so it shifts no index
-    // even though its cover is not uploaded.
+    // cases[i]. An album whose cover stays at home is submitted and gets an ID too, so it shifts
+    // no index even though its cover is not uploaded.
     for (const Case& c : cases) {
         CBAlbum* one = album(QLatin1String(c.file));
-        one->setFrontCover(picture(QLatin1String(c.file), c.size));
+        one->setFrontCover(picture(QLatin1String(c.file), c.size, c.kind));
         albums.append(one);
     }
     // The first album's back cover too.
     albums[0]->setBackCover(picture(QStringLiteral("back.gif"), {300, 200}));
+    // The second album's back cover is no picture. Its front is due all the same.
+    albums[1]->setBackCover(picture(QStringLiteral("torn.gif"), {}, CoverFile::Text));
     CBMusicSubmitController* controller = nullptr;
     const RunResult run = submit(&controller, albums);
-    EXPECT_EQ(run.alertText, QStringLiteral("6 items submitted successfully."));
-    ASSERT_EQ(controller->submissionIDs().size(), 6);
+    // A cover that cannot go up is no failure of its album.
+    EXPECT_EQ(run.alertText, QStringLiteral("11 items submitted successfully."));
+    ASSERT_EQ(controller->submissionIDs().size(), 11);
 
     const QList<QJsonObject> uploads = requests("uploadfile.php");
     for (const QJsonObject& upload : uploads) {
@@ -343,11 +376,12 @@
     // therefore taken from the list of uploads and not from the hash.
     for (const QJsonObject& upload : uploads)
         byFile.insert(partNamed(upload, QStringLiteral("picturefile")).value(QStringLiteral("filename")).toString(), upload);
-    EXPECT_EQ(uploads.size(), 6); // five fronts and one back; the TIFF stays home
+    EXPECT_EQ(uploads.size(), 8); // seven fronts and one back; four fronts and a back stay home
+    EXPECT_FALSE(byFile.contains(QStringLiteral("torn.gif")));
     for (qsizetype i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        // Works both ways: a cover that is due must be there, and the TIFF must not.
+        // Works both ways: a cover that is due must be there, and one that stays home must not.
         ASSERT_EQ(byFile.contains(QLatin1String(c.file)), c.sent);
         if (!c.sent)
             continue;
@@ -370,6 +404,73 @@
     EXPECT_EQ(partNamed(back, QStringLiteral("picturefile")).value(QStringLiteral("contentType")).toString(), QStringLiteral("image/gif"));
     EXPECT_EQ(partNamed(back, QStringLiteral("submissionid")).value(QStringLiteral("value")).toString(),
               controller->submissionIDs().at(0));
+}
+
+TEST_F(CBSubmitTest, TheSizeOfAnUploadedCoverKeepsToTheLimitAndDropsTheFraction)
+{
+    struct Case
+    {
+        QSize cover;
+        QSize sent;
+    };
+    const Case cases[] = {
+        // Up to the limit nothing changes, however flat the cover is.
+        {{750, 750}, {750, 750}},
+        {{750, 1}, {750, 1}},
+        {{1, 750}, {1, 750}},
+        // 499.5 in either direction, then 562.5 with the shorter side on the limit itself.
+        {{1000, 666}, {750, 499}},
+        {{666, 1000}, {499, 750}},
+        {{1000, 750}, {750, 562}},
+        // 250.75: rounding to the nearest pixel would give 251.
+        {{3000, 1003}, {750, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cover.width() << "x" << c.cover.height());
+        EXPECT_EQ(CBSubmitController::uploadSize(c.cover), c.sent);
+    }
+}
+
+TEST_F(CBSubmitTest, ACoverWithoutASupportedSuffixOrAReadablePictureIsRefusedBeforeAnyRequest)
+{
+    struct Type
+    {
+        const char* path;
+        const char* type; // empty: not supported
+    };
+    // Only the last suffix counts, and only in small letters.
+    const Type types[] = {
+        {"/covers/front.jpg", "image/jpeg"},
+        {"/covers/front.jpeg", "image/jpeg"},
+        {"/covers/front.gif", "image/gif"},
+        {"/covers/front.png", "image/png"},
+        {"/covers/front.JPG", ""},
+        {"/covers/front.jpg.tiff", ""},
+        {"/covers/front", ""},
+    };
+    for (const Type& t : types) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(CBSubmitController::imageContentType(QLatin1String(t.path)), QLatin1String(t.type));
+    }
+
+    const QString notes = picture(QStringLiteral("notes.jpg"), {}, CoverFile::Text);
+    const QString gone = picture(QStringLiteral("gone.jpg"), {}, CoverFile::Missing);
+    EXPECT_TRUE(CBSubmitController::uploadImageData(notes).isEmpty());
+    EXPECT_TRUE(CBSubmitController::uploadImageData(gone).isEmpty());
+    // A real picture gives data, so the two empty answers above mean something.
+    const QString drawn = picture(QStringLiteral("drawn.png"), {1000, 666});
+    EXPECT_EQ(QImage::fromData(CBSubmitController::uploadImageData(drawn), "JPEG").size(), QSize(750, 499));
+
+    CBSubmitController controller;
+    const QString scan = picture(QStringLiteral("scan.tiff"), {400, 400});
+    const QString loud = picture(QStringLiteral("LOUD.JPG"), {400, 400});
+    for (const QString& path : {scan, loud, notes, gone}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(controller.uploadFile(path, QStringLiteral("90001"), true));
+        EXPECT_FALSE(controller.uploadFile(path, QStringLiteral("90001"), false));
+    }
+    // Refused here and not by the server: nothing was sent at all.
+    EXPECT_TRUE(requests("uploadfile.php").isEmpty());
 }
 
 TEST_F(CBSubmitTest, TheUploadFormIsWrittenByteForByteAndTheAnswerLosesItsLineFeed)
